The desktop test for scrolling the map with the arrow keys presses Up and Left, but not Right or Down, so a fault in either would go unnoticed. After those two scrolls, it should also check that Right and then Down bring the towns back to where they stood.

The scrolling test compares the topmost town's position between pictures. `before` holds the towns at the start and `now` holds them once the view has moved north, with the topmost town lower by about `m.map.h / 10`. The test then presses Left and expects `third.front().x` to exceed `now.front().x` by about `m.map.w / 10`. After that it only checks that the program is still running and closes it. If Right did nothing, or scrolled the wrong way, this test would still pass.

The two remaining keys can be checked as the reverse of the scrolls already made. Right should bring the topmost town back to `now.front()`, and Down should then bring it back to `before.front()`. I prefer this to scrolling onward from a fresh view, because that could bring another town to the top or push the measured one out of sight. Both return views have already been measured, so their topmost town is known. Going back in reverse order means that each key has an exact target.

Take a map 600 pixels wide and 500 high, with the topmost town at x 300, y 100 at the start. It stands at about 300, 150 after the northward scroll and at about 360, 150 after Left. Today the checks end there. With the change, Right must bring it to about 300, 150 and Down to about 300, 100. If Right were dead, the town would stay at x 360, the wait would run out and the test would fail with a message naming that key.

Both coordinates have to match, so a key that also drifts along the other axis fails too. I allow 3 pixels, the tolerance the tenth-of-view checks already use, because `TownDots` finds blobs on cells of 2 by 2 pixels and the view may round slightly. A tenth of the view is well beyond that, so the picture from before the key press cannot satisfy the wait. An empty list of towns has to count as not yet back, since a picture may be taken in the middle of painting.

@@ -123,6 +123,20 @@
     // The topmost town stays in view and stays the topmost.
     EXPECT_NEAR(now.front().y - before.front().y, m.map.h / 10, 3) << "view " << m.map.Describe();
     EXPECT_NEAR(now.front().x, before.front().x, 1);
+    // Presses `key` and waits until the topmost town stands at `town` again.
+    auto goesBack = [&](const char* key, const Rect& town) {
+        if (!m.desk.Key(key)) return false;
+        bool back = false;
+        m.desk.WaitForPicture(
+            m.frame.area,
+            [&](const Image& img) {
+                const std::vector<Rect> dots = TownDots(img, m.map);
+                return !dots.empty() && std::abs(dots.front().x - town.x) <= 3 &&
+                       std::abs(dots.front().y - town.y) <= 3;
+            },
+            ScaledMs(5000), &back);
+        return back;
+    };
     // Left: the towns move right by a tenth of the width.
     ASSERT_TRUE(m.desk.Key("Left"));
     auto movedRight = [&](const Image& img) {
@@ -135,6 +149,10 @@
     std::vector<Rect> third = TownDots(left, m.map);
     ASSERT_FALSE(third.empty());
     EXPECT_NEAR(third.front().x - now.front().x, m.map.w / 10, 3);
+    // Right undoes Left, then Down undoes Up: the first view is back.
+    ASSERT_TRUE(goesBack("Right", now.front())) << "Right did not undo Left\n" << m.app.Err();
+    ASSERT_TRUE(goesBack("Down", before.front())) << "Down did not undo Up\n" << m.app.Err();
+    KeepShot(m.desk.WaitForStill(m.frame.area, 300), "scroll-back");
     EXPECT_TRUE(m.app.Running()) << m.app.Err();
     m.app.Close();
 }
